The access tree tests accept results they should reject. The codes that TI_SETACCESS answers are thrown away, so a wrong answer passes. The menu and listing tests compare only depth, text and bitmap, apart from one record number. A wrong leaf flag, a missing open bitmap or a wrong listing code therefore goes unnoticed. Two faults also hide the cause of a failure: a node with depth 0 makes the outline helper throw, and a menu tree that is too short is indexed past its end. These results should be checked, and both faults should give a readable failure.

These tests look at less than they receive. The `outline` helper turns each AccessNode into its indentation, its text and its bitmap, and nearly every tree check goes through that text. The marking test calls TI_SETACCESS with a `(void)` cast, so its return value never reaches a check. AccessNode also carries a leaf flag, an open bitmap, a code and a record number, and TI_SETACCESS is documented to answer the codes that changed. An error in any of those can pass as long as the outline and the levels are right.

The helper itself has a fault, which its own comment admits. It computes `static_cast<std::size_t>(n.depth - 1) * 2` for the indentation. For a node "Sistema" with depth 0 this casts -1 to an enormous unsigned value, and the std::string constructor throws std::length_error. The test fails, but with an exception instead of a comparison of two trees. With the new branch the same node gives "depth 0: Sistema|BmpClose", which equals no expected line and names the wrong depth. Nodes with depth 1 or more keep the same indentation, so the existing expected lines stay valid.

The menu test has a related problem. It compares the outline with EXPECT_EQ, which does not stop the test, and then builds the tree a second time and reads element 2 of it. If a regression leaves only two nodes, that read is past the end of the vector, and the run may crash before anyone sees the useful mismatch. I build the tree once and compare the outline with ASSERT_EQ. Every later index is then reached only when the five expected nodes are there.

For the leaf flag and the open bitmap I considered adding both to the outline text. That would mean rewriting every expected line in both tree tests, and the nested listing is already dense to read. A second, very short rendering is clearer: `nodeKinds` writes one character for each node. L is a leaf without an open bitmap, F is a folder with one, and a question mark is a node where the two members disagree. The menu tree should read "FLLLL" and the listing tree "FFLLFLFL", and both follow directly from the bitmaps in the outlines.

In the menu tree the open folder bitmap is documented as "BmpOpen", so the test can name it for the first node. For the listing folders I only require that there is an open bitmap. "TI_Abierto" is probably the value there, but I do not want to fix a name that I have only inferred. The listing check still catches a folder without an open bitmap and a leaf that has one.

The record numbers deserve more than the single check on Empresas. The menu leaves come from records 2, 3, 5 and 8, and a builder that counted nodes instead of taking the record's own number would go wrong after the separator and the dropped action. I collect the numbers of the leaves and compare the whole list, and I keep the existing check on the third node. I do not assert a record number for the Sistema folder, because what it should hold is less certain.

In the listing tree the code of each leaf ties the drawn node to the listing whose right it shows. At present, two leaves with swapped codes would still pass, because the outline contains only titles and bitmaps. The test now expects L1, L2, L3 and L4 from the leaves in display order. It looks only at leaves, since the folders stand for categories and not for listings.

For the marking test, the case table already contains what is needed to know the right answer. A report whose character in `levels` differs from its starting level has changed, and the others have not. So I derive the expected codes from `c.levels` and `start` instead of adding a column that could contradict the levels. I use the expected string and not the entries after the call. Otherwise a wrong marking would change the expectation along with the result.

Take the first case, "every report", which expects "2222". Under the present lines, a TI_SETACCESS that sets all four levels but returns an empty vector passes, since only the levels are compared. With the new lines the expected codes are R1, R2, R3 and R4, so the empty answer fails and the message carries the case's id. Where a case expects "2220", the answer must contain R1, R2 and R3 and must not contain R4.

One detail needs care. The table has a tree whose codes are spelled "r1" and "R2 ", and the function's description promises neither the order of the answered codes nor whose spelling they use. Comparing the raw vectors would fix more than is documented. The `comparable` helper therefore removes trailing blanks, converts to upper case and sorts before the comparison. A missing, extra or repeated code still fails.

The levels are also read by position, which is only meaningful if the entries keep their order. The loop therefore collects the entry codes as well and compares them with `all`, so a reordered list cannot pass as a correct marking. The standard headers for sorting, upper-casing and the fixed-width record number are included directly. I expect all of these checks to hold for the program as it stands, because they follow from its documented contract and from the outlines and levels that the tests already expect.

@@ -2,6 +2,9 @@
 // and the report editor's marking buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,35 @@
 using users::AccessNode;
 
 // Writes a tree as lines of text, two blanks for each level below the first, so depth 3 gets four.
-// Depth must be at least 1: with 0 the cast would turn -1 into a huge length.
+// A depth below 1 is an error of the tree: its line starts with the depth itself, so that the
+// comparison fails and shows it.
 std::vector<std::string> outline(const std::vector<AccessNode>& nodes) {
   std::vector<std::string> out;
-  for (const AccessNode& n : nodes) out.push_back(std::string(static_cast<std::size_t>(n.depth - 1) * 2, ' ') + n.text + "|" + n.bitmap);
+  for (const AccessNode& n : nodes) {
+    const std::string indent = n.depth >= 1 ? std::string(static_cast<std::size_t>(n.depth - 1) * 2, ' ')
+                                            : "depth " + std::to_string(n.depth) + ": ";
+    out.push_back(indent + n.text + "|" + n.bitmap);
+  }
   return out;
+}
+
+// One character for each node, for what the outline leaves out: L is a leaf without an open bitmap,
+// F a folder with one, and ? a node whose leaf flag and open bitmap disagree.
+std::string nodeKinds(const std::vector<AccessNode>& nodes) {
+  std::string out;
+  for (const AccessNode& n : nodes) out += n.leaf != n.openBitmap.empty() ? '?' : (n.leaf ? 'L' : 'F');
+  return out;
+}
+
+// Codes made ready to compare: upper case, no trailing blanks, sorted. TI_SETACCESS promises
+// neither the order of its answer nor the spelling of the codes in it.
+std::vector<std::string> comparable(std::vector<std::string> codes) {
+  for (std::string& code : codes) {
+    code.erase(code.find_last_not_of(' ') + 1);
+    for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // In these records a 0 in the fourth field opens a branch, 3 closes it and 2 adds no line. That is
@@ -38,10 +65,18 @@
   // record 5, Reindexar.
   map[2] = '1';
   map[4] = '0';
-  EXPECT_EQ(outline(users::OGETMENUTREE(records, map)),
+  const std::vector<AccessNode> tree = users::OGETMENUTREE(records, map);
+  // Fatal, because the checks below take nodes by their place in the tree.
+  ASSERT_EQ(outline(tree),
             (std::vector<std::string>{"Sistema|BmpClose", "  Usuarios|BmpEnable", "  Empresas|BmpReadOnly",
                                       "  Reindexar|BmpDisable", "Copia de seguridad|BmpEnable"}));
-  EXPECT_EQ(users::OGETMENUTREE(records, map)[2].recno, 3u);
+  EXPECT_EQ(nodeKinds(tree), "FLLLL");
+  EXPECT_EQ(tree[0].openBitmap, "BmpOpen");
+  EXPECT_EQ(tree[2].recno, 3u);
+  // Each leaf keeps the number of its own record, also after records that add no line.
+  std::vector<std::uint32_t> recnos;
+  for (const AccessNode& n : tree) if (n.leaf) recnos.push_back(n.recno);
+  EXPECT_EQ(recnos, (std::vector<std::uint32_t>{2, 3, 5, 8}));
 }
 
 // L3 has no subcategory but follows rows that do, so it sits under a branch with a blank title. L4
@@ -54,7 +89,13 @@
       {"L3", "Ventas", "", "Resumen"},
       {"L4", "Compras", "", "Proveedores"},
   };
-  EXPECT_EQ(outline(users::LS_OGETMENUTREE(rows, {{"L1", '2'}, {"L3", '0'}, {"l4", '2'}})),
+  const std::vector<AccessNode> tree = users::LS_OGETMENUTREE(rows, {{"L1", '2'}, {"L3", '0'}, {"l4", '2'}});
+  EXPECT_EQ(nodeKinds(tree), "FFLLFLFL");
+  // The code ties a leaf to its listing; the outline shows only the title.
+  std::vector<std::string> codes;
+  for (const AccessNode& n : tree) if (n.leaf) codes.push_back(n.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+  EXPECT_EQ(outline(tree),
             (std::vector<std::string>{"Ventas|TI_Cerrado", "  Clientes|TI_Cerrado", "    Fichas|BmpEnable",
                                       "    Etiquetas|BmpDisable", "  |TI_Cerrado", "    Resumen|BmpDisable",
                                       "Compras|TI_Cerrado", "  Proveedores|BmpEnable"}));
@@ -73,7 +114,8 @@
     // For "every", these codes limit what is marked. They match without regard to case or trailing
     // blanks: "r1" and "R2 " reach R1 and R2 and leave R3 and R4 at "0".
     std::vector<std::string> shown;  // the reports of the tree
-    // One character for each report in order: "2220" means that R4 kept its "0".
+    // One character for each report in order: "2220" means that R4 kept its "0". TI_SETACCESS has to
+    // answer the reports whose character differs from their level at the start.
     std::string levels;              // of R1..R4 afterwards
   } cases[] = {
       {"every report", {1, "", "VEN", "", "", false, 0, 1}, users::ReportMarkKind::Every, all, "2222"},
@@ -90,10 +132,21 @@
     for (const std::string& code : c.shown) tree.push_back({2, "Informe " + code, code, "BmpDisable", "", true, 0, 3});
     // TI_SETACCESS writes into the entries, so each case works on a fresh copy.
     std::vector<users::ReportEntry> entries = start;
-    (void)users::TI_SETACCESS(entries, tree, c.selected, c.kind, '2');
+    const std::vector<std::string> answered = users::TI_SETACCESS(entries, tree, c.selected, c.kind, '2');
     std::string levels;
-    for (const auto& e : entries) levels += e.level;
+    std::vector<std::string> codes;
+    for (const auto& e : entries) {
+      levels += e.level;
+      codes.push_back(e.code);
+    }
+    // The levels are read by position, so the reports must still stand in their places.
+    EXPECT_EQ(codes, all) << c.id;
     EXPECT_EQ(levels, c.levels) << c.id;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (c.levels[i] != start[i].level) changed.push_back(start[i].code);
+    }
+    EXPECT_EQ(comparable(answered), changed) << c.id;
   }
 }
 
